When the read-only data folder test runs as the superuser and the check gives a wrong report, the failure shows just an exit status. It should show the report text beside the expected text, as a maintainer needs that to see what went wrong.

The test has two branches. An ordinary user is stopped by the folder's mode, so the check runs in the test process and a failure prints `lines()`. When `access` says that writing is still allowed, the check runs in a forked child. There `checkOnce` compares the report text itself and reduces the result to `_exit(checkOnce() ? 0 : 1)`. The report is a record in the child's memory, so the text is lost when the child exits, and the parent can compare only `WEXITSTATUS(status)` with 0.

Suppose `checkDataFolder` wrongly accepted the read-only folder. The child's report would be "PASS  data folder is writable\n", and the parent would say only that 1 is not 0. An extra line or a wrong detail would give exactly the same message. If the report reaches the parent, the first case shows the PASS line against the expected "FAIL  data folder is writable   (...)" line with the folder's path, and the other cases are just as easy to tell apart.

Printing `lines()` from the child would be shorter, but the text would then stand apart from the assertion. A pipe would work too, at the cost of descriptors and a read loop. The test helpers already write and read whole files, and only `folder` is remounted read-only, so a file beside it in the temporary folder stays writable for the child and readable for the parent. The lambda can then return the text, and both branches can compare it with one expected string through `EXPECT_EQ`.

Exit status 77 must still lead to the skip before the file is read, because no report exists in that case. Status 0 now means that the child ran to its end, no longer that the report was right, so the parent has to check both. If the child cannot write the file, `readTestFile` returns an empty string, which differs from the expected line, so the test still fails. With a correct check, both branches get the expected FAIL line and pass.

@@ -45,15 +45,18 @@
     const std::string folder = temp.file("readonly");
     ASSERT_TRUE(createDirectories(folder));
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const auto checkOnce = [&] {
+    const std::string expected = "FAIL  data folder is writable   (" + folder + ")\n";
+    const auto reportOnce = [&] {
         startReport();
         checkDataFolder(folder);
-        return lines() == "FAIL  data folder is writable   (" + folder + ")\n";
+        return lines();
     };
     // Mode 0555 already stops an ordinary user. If writing is still allowed, the mount is needed.
     if (access(folder.c_str(), W_OK) != 0) {
-        EXPECT_TRUE(checkOnce()) << lines();
+        EXPECT_EQ(reportOnce(), expected);
     } else {
+        // Beside the read-only folder, not in it, so the child can still write it.
+        const std::string childReport = temp.file("child-report");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -68,13 +71,17 @@
                 // parent's temporary folder.
                 _exit(77);
             }
-            _exit(checkOnce() ? 0 : 1);
+            // The report lives in this process's memory, so a file carries it to the parent, which
+            // compares it and can show the text when it is wrong.
+            test::writeTestFile(childReport, reportOnce());
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to make a read-only folder for the superuser here";
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test::readTestFile(childReport), expected);
     }
     chmod(folder.c_str(), 0755);
 }
